A full-screen mode request of 0 by 0 reaches the application as it stands, so the player can end up in an unrelated display mode. Treat such a request as asking for the desktop's size when that size is known, so that full screen fits the screen.

CRendererAdapter::ChangeScreenMode passes fullscreen, is32Bit, width and height to the application unchanged. A width and height of 0 therefore arrive as a literal size. MatchFullScreenMode takes the first listed mode when the requested size is not in the list, and keeps the request when the list is empty. If the application matches full-screen requests with it, as it probably does, a caller that names no size gets whichever mode comes first, or a mode of no size at all.

The adapter can already reach the system integration through Integration(), and GetDesktopSize there gives the size that is wanted. I resolve the size before calling app->ChangeScreenMode, so the application receives real dimensions and can match and record them as for any other request. Doing this in InitWindow would be too late, because the application would already have settled on a size by then. A small helper beside Integration() keeps the host method short.

Only a full-screen request with both values at 0 changes. A windowed request keeps its values, since filling the desktop is not what a window should do by default. A request with just one zero is more likely a mistake than a way of leaving the size open, so it also passes through as it is. GetDesktopSize can return false, so I read it into local variables and copy them only on success. On failure, or without an integration, the request stays 0 by 0. Without an application it is still dropped.

With a desktop of 1920 by 1080, a full-screen request of 0 by 0 reaches the application as 0 by 0 today, and will reach it as 1920 by 1080. A full-screen request of 800 by 600 arrives as 800 by 600 in both cases. A test with a fake integration should pin down both of these, the windowed 0 by 0 request, the request with a single zero, and a GetDesktopSize that returns false after writing to its arguments.

@@ -22,6 +22,21 @@
 {
     kx::core::CApplication* app = kx::core::CApplication::Instance();
     return app ? app->GetSystemIntegration() : nullptr;
+}
+
+// Gives a request without a size (0 x 0) the size of the desktop. Any other size stays as it is, and
+// so does 0 x 0 when the desktop's size is not known.
+void UseDesktopSizeIfNone(uint32_t& width, uint32_t& height)
+{
+    if (width != 0 || height != 0)
+        return;
+    kx::core::CSystemIntegration* integration = Integration();
+    uint32_t desktopWidth = 0;
+    uint32_t desktopHeight = 0;
+    if (integration && integration->GetDesktopSize(desktopWidth, desktopHeight)) {
+        width = desktopWidth;
+        height = desktopHeight;
+    }
 }
 
 } // namespace
@@ -124,6 +139,9 @@
 
 void CRendererAdapter::ChangeScreenMode(bool fullscreen, bool is32Bit, uint32_t width, uint32_t height)
 {
+    // Resolved here, before the application looks for a display mode of the requested size.
+    if (fullscreen)
+        UseDesktopSizeIfNone(width, height);
     // Without an application the request is dropped, and the caller is not told.
     if (kx::core::CApplication* app = kx::core::CApplication::Instance())
         app->ChangeScreenMode(fullscreen, is32Bit, width, height);
